Moving a task panel item or group into a list outside its panel, either in another panel or in a group that is in no panel, leaves the old panel unaware of it. The old panel can keep pointers to the item, or to a moved group's items, after the new owner deletes them. The moved items also still report their rectangle from the old panel.

The old panel should forget whatever leaves it, and those rectangles should be empty until a new layout places them. When an item changes lists, change notifications should arrive only once it is in its new list.

`InsertAt` also serves as the way to move an item: when `m_pParentItems` is set, the item is taken out of the old list and put into this one. The code treats that move as a matter of two vectors and one back pointer. It does not consider that the two lists may belong to different panels, or that the destination may be a group that is in no panel at all.

The opening comment states the rule that matters here: before deleting an item, the list tells the panel, which drops its pointers to it. That is enough as long as the item stays with one panel for its whole life. After a move across panels, the list that deletes the item can only tell its own panel, or nobody when its group is detached. The panel that showed the item earlier hears just a change notification, which carries no item.

This matters because `CXTPTaskPanel` holds raw pointers, `m_pPressed` and `m_pHot`. Suppose the mouse is over a link in panel A, so `m_pHot` is that link, and the program moves the link into a detached group and then deletes the group. Under the present lines, A receives `OnItemsChanged` during the move and nothing at the deletion. Unless A's layout happens to reset `m_pHot`, which I should not rely on, the next mouse message probably works with a deleted object. With the new lines, A gets `OnItemRemoving` for the link before the link leaves its list.

Moving a group raises the same problem one level down. The group's own back pointer changes, but its items stay in the group's list and never pass through `InsertAt`, although the old panel may point at any of them. Telling the panel about the group alone would therefore leave the hot or pressed link dangling. I gather the group and the items inside it in a small helper, `withContents`, and tell the old panel about each one. The copy in a vector also means that the loop does not walk a list while the panel is being called.

The call has to depend on the panels and not on the lists. Moving a link from one group to another in the same panel also changes lists, but the pointers stay valid, because that panel will still be told when the link is deleted. Calling `OnItemRemoving` there would drop a press or a highlight for no reason. So I compare `previous->GetTaskPanel()` with `GetTaskPanel()` and act only when the old one exists and differs. An item coming from a detached group has no old panel and skips the step.

The second leftover is the rectangle. `GetItemRect` is documented as the place the panel's last layout gave the item, and as empty while the item is not shown. If a link at (0, 30)–(200, 50) in panel A moves to a detached group, nothing in the present lines touches `m_rcItem`, so the link goes on reporting (0, 30)–(200, 50) although no panel shows it. The same can happen when the destination panel is locked, since a locked panel does not lay out. With the new lines the rectangle becomes (0, 0, 0, 0) on leaving, and the next layout that includes the link fills it in.

I reset the rectangle in the same loop that tells the old panel, after the `OnItemRemoving` call, so that the panel still sees the old rectangle if it wants to use it. `CXTPTaskPanelItems` is a friend of the item class, so `InsertAt` can write `m_rcItem` directly. The helper outside the class only needs the public `IsGroup`, `GetItems`, `GetCount` and `GetAt`, so the header can stay as it is.

The third point is the time of the old list's notification. At present `previous->notifyChanged()` runs between the erase and the insert. Take a panel whose first group holds X and Y and whose second holds Z, and insert X at 0 in the second group. The first notification finds Y in one group and Z in the other, while X is in neither and its `GetParentItems` still names the first group's list. `OnItemsChanged` is virtual, so an override can observe that state, and a layout done then is computed without X.

I move that notification behind the insertion and the back pointer update. In the example, both notifications then find Y in the first group and X, Z in the second, and X names the list that holds it. The order, old list first and then this one, stays the same, and so does the number of calls. Merging the two calls when both lists share a panel would save one layout, but it is a separate matter and would change how often an override runs, so I leave it alone.

I considered letting the old panel clean up by itself in `OnItemsChanged`, by checking whether its pointers are still among its items. That spreads the ownership rule over a second class and depends on overrides calling the base method. The list already knows the moment an item leaves, and `OnItemRemoving` already means that the panel must forget this item. Its declaration speaks of deletion only, but dropping the pointers is what a departure needs too. I still have to check that it does nothing else that assumes a deletion.

The index handling must not shift. The item still leaves its old place before `nIndex` is checked, so inserting A at 2 in A, B, C still gives B, C, A. Within one list the panels are equal and `previous` equals `this`, so neither the forgetting step nor the extra notification applies, and one notification is sent as today. The opening comment needs its sentence widened, because the panel is now told about departures as well as deletions.

Tests can work on the model without a window. One should move a laid-out link to a detached group and expect an empty `GetItemRect`, and do the same with a whole group moved into a locked second panel, checking the links inside it. Another should use a panel subclass whose `OnItemsChanged` checks that the moved item's `GetParentItems` list really contains it. The dangling pointer itself needs a hot or pressed item, so that case probably has to send mouse messages to a real panel before the move and again after the deletion.

@@ -1,12 +1,31 @@
 /*
  * Implements the owning list used both for the panel's groups and for a group's items. Each item's
  * back pointer names the list that holds it, and insertion keeps the two in step, so an item is in
- * one list at a time. Before deleting an item the list tells the panel, which drops its pointers
- * to it; afterwards a change notification triggers a new layout.
+ * one list at a time. Before an item is deleted or moves to a list outside its panel, the list
+ * tells the panel, which drops its pointers to it; afterwards a change notification triggers a new
+ * layout.
  */
 #include <taskpanel/TaskPanel.h>
 
 #include <algorithm>
+
+namespace {
+
+// The item itself and, for a group, the items inside it: a panel can hold a pointer to any of
+// them, and each has its own place in the layout.
+std::vector<CXTPTaskPanelItem*> withContents(CXTPTaskPanelItem* item)
+{
+    std::vector<CXTPTaskPanelItem*> all{item};
+    if (item->IsGroup())
+    {
+        const CXTPTaskPanelItems* contents = static_cast<CXTPTaskPanelGroup*>(item)->GetItems();
+        for (int i = 0; i < contents->GetCount(); ++i)
+            all.push_back(contents->GetAt(i));
+    }
+    return all;
+}
+
+} // namespace
 
 CXTPTaskPanelItems::CXTPTaskPanelItems(CXTPTaskPanel* pPanel, CXTPTaskPanelGroup* pOwner)
     : m_pPanel(pPanel), m_pOwner(pOwner)
@@ -27,19 +46,34 @@
 {
     if (!pItem)
         return nullptr;
-    if (CXTPTaskPanelItems* previous = pItem->m_pParentItems)
+    CXTPTaskPanelItems* previous = pItem->m_pParentItems;
+    if (previous)
     {
+        CXTPTaskPanel* oldPanel = previous->GetTaskPanel();
+        if (oldPanel && oldPanel != GetTaskPanel())
+        {
+            // The old panel will not hear of a later deletion, so it must forget the item now. The
+            // items of a group leave with it without passing through here themselves.
+            for (CXTPTaskPanelItem* leaving : withContents(pItem))
+            {
+                oldPanel->OnItemRemoving(leaving);
+                // The rectangle belongs to the old panel's layout; the next layout sets a new one.
+                leaving->m_rcItem = CRect(0, 0, 0, 0);
+            }
+        }
         auto& items = previous->m_items;
         // The item leaves its old place before the index is checked, so within one list the index
         // counts without it: in A, B, C, inserting A at 2 gives B, C, A.
         items.erase(std::remove(items.begin(), items.end(), pItem), items.end());
-        if (previous != this)
-            previous->notifyChanged();
     }
     if (nIndex < 0 || nIndex > GetCount())
         nIndex = GetCount();
     m_items.insert(m_items.begin() + nIndex, pItem);
     pItem->m_pParentItems = this;
+    // The old list reports its change only now, so that no layout and no override of
+    // OnItemsChanged finds the item between two lists.
+    if (previous && previous != this)
+        previous->notifyChanged();
     notifyChanged();
     return pItem;
 }
